The session benchmark passes times around as plain numbers whose unit appears only in a name or a conversion factor: a timeout in milliseconds, wall and CPU samples in microseconds, iteration times in seconds. The compiler cannot catch a slip between them, and such a slip would quietly falsify a published figure. Elapsed times, samples and the timeout should carry their unit in their type and become plain numbers only where the benchmark library takes them. The tick spacing should follow the session's own interval. Counter names, reported units, the 20-second timeout and today's half-second spacing stay the same.

The timing code measures with `std::chrono` but drops the unit almost at once. `kTimeoutMs` is an `int` of 20000, wrapped in `std::chrono::milliseconds` again in both `engineUntil` and `FirstPicture::wait`. `threadCpuMicroseconds` returns a `double`, and the sample vectors are `std::vector<double>`. The tick loop computes `us` and then passes `us / 1e6` to the library. The two open-to-first-frame loops instead spell out a `std::chrono::duration<double>` and take its count.

None of these conversions is wrong today. The weakness is that three units travel as bare arithmetic types and only names such as `us` and `cpuFrom` keep them apart, the latter without saying its unit. If someone passed `us` straight to `SetIterationTime`, it would compile and report a tick a million times too long. In a benchmark nothing else would notice, because the figure is the whole product.

So I let the durations keep their type from the measurement to the report. `Seconds` is a `double` duration in seconds, which is what `SetIterationTime` expects, and `Microseconds` is a `double` duration in microseconds, which is what the `_us` counters hold. A small `setIterationTime` takes `Seconds`, and it is the one place that unwraps an iteration time. Since a floating-point duration converts implicitly from any other duration, the three loops pass what they measured and the library type does the scaling.

The timeout becomes `kTimeout`, a `std::chrono::seconds` of 20. Adding it to `Clock::now()` and giving it to `wait_for` both work directly, so the two wrappers disappear. The value is equal to the 20000 milliseconds of today, so a stream that never shows a picture gives up after the same time in both waits. The brace form matches how `LiveSession` declares its own `kTickInterval`.

For CPU time I considered a plain function returning `std::chrono::nanoseconds`. It would be shorter, but the tick loop reads two clocks side by side, and I prefer both readings to look alike. `ThreadCpuClock` therefore has the members a chrono clock needs and a `now()` returning its own `time_point`. Subtracting a wall reading from a CPU reading then fails to compile, while today the two kinds of elapsed time are both `double` once computed. I mark it as not steady, because the thread's CPU time stands still while the thread sleeps and so does not advance at a constant rate against real time.

The tick spacing is the literal `std::chrono::milliseconds(500)`, and the comment above the loop says that the ticks run as the program's timer runs them. `LiveSession::kTickInterval` is exactly that interval, already typed and public, with the value 500 milliseconds. Using it makes the comment true by construction. If the program's interval ever changes, this spacing changes with it, which is what a benchmark of the session's tick should do.

Take a tick that lasts 1,234,567 nanoseconds. Today `us` is 1234.567, the sample stores 1234.567, and the library receives 1234.567 / 1e6, that is 0.001234567 seconds. With typed durations `took` holds 1234.567 microseconds, the sample stores the same duration, and the conversion to `Seconds` divides by the same million. The library again receives 0.001234567, so the figures stay comparable with earlier runs.

For the CPU side, suppose the thread clock reads 3 s and 250,000,000 ns before the tick, and 3 s and 251,200,000 ns after it. Today these become 3250000.0 and 3251200.0 microseconds, and their difference is 1200. In the new form the subtraction happens on integer nanoseconds and gives 1,200,000, which becomes 1200.0 microseconds when it enters the vector. For less round readings the last digits of the `double` may differ, because the rounding now happens once, after the subtraction. That is far below anything `p99_cpu_us` can show.

`reportPercentile` keeps its logic. Durations order like their counts, so `std::sort` needs no comparator, and the index expression is the same. With 200 samples the 99th percentile is still element 198, since 200 * 99 / 100 is 198 and the last index is 199, and the median is still element 100. The empty check still returns before any indexing, and the separate check for `cpu` stays as well. Only `.count()` is new, at the point where a counter takes its number, and on `Microseconds` it yields the value that the `_us` suffix promises.

I leave two things in the tick loop as they are. `rig.clock.advance` still gets a whole number of milliseconds through `duration_cast`, because the manual clock presumably takes an integer count. The wall reading also still starts before the CPU reading, and it ends before the second CPU reading. The order of these calls decides what each figure includes, so I keep it exactly.

I also considered chrono literals for the timeout. They need a using-directive for the sake of one constant, so I do not use them. Nor do I fold the repeated 99th-percentile index into a helper: it is a separate tidying that has nothing to do with units, and both expressions are easy to read where they stand.

There is no separate test to write here, because the benchmark itself is the consumer and the compiler now does most of the checking. What deserves a look after the change is that the counters `p99_us`, `median_us`, `max_us` and `p99_cpu_us` still appear under those names and in the same order of magnitude as before. For a tick benchmark the reported iteration time should also lie between its median and its maximum or close to the median, since both come from the same `took`. A factor of a thousand or a million between them would point to a wrong alias.

@@ -39,7 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTimeoutMs = 20000;
+// The units of the reports: the library takes iteration times in seconds, the "_us" counters
+// hold microseconds, both with fractions.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr std::chrono::seconds kTimeout{20};
 
 // 150 s of 720p H.264 at 25 fps with AAC sound in MPEG-TS, made once and kept between runs.
 std::filesystem::path stream() {
@@ -142,7 +147,7 @@
 
     // Lets the player run; the engine reads it about every millisecond.
     bool engineUntil(const std::function<bool()>& condition) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        const auto deadline = Clock::now() + kTimeout;
         while (Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             main.pump();
@@ -154,32 +159,46 @@
     }
 };
 
-double threadCpuMicroseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-}
-
-void reportPercentile(benchmark::State& state, std::vector<double>& microseconds) {
-    if (microseconds.empty()) return;
-    std::sort(microseconds.begin(), microseconds.end());
-    const size_t at = std::min(microseconds.size() - 1, microseconds.size() * 99 / 100);
-    state.counters["p99_us"] = microseconds[at];
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["max_us"] = microseconds.back();
+// The processor time of the calling thread; it stands still while the thread sleeps.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock>;
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec spent{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
+
+// Any duration converts to the seconds the library asks for.
+void setIterationTime(benchmark::State& state, Seconds took) {
+    state.SetIterationTime(took.count());
+}
+
+void reportPercentile(benchmark::State& state, std::vector<Microseconds>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const size_t at = std::min(samples.size() - 1, samples.size() * 99 / 100);
+    state.counters["p99_us"] = samples[at].count();
+    state.counters["median_us"] = samples[samples.size() / 2].count();
+    state.counters["max_us"] = samples.back().count();
 }
 
 // Ticks of a session in real time, half a second apart as the program's timer runs them, the
 // player running between ticks, outside the time; the session's clock follows the real one.
 template <class Before, class Tick>
 void tickWhilePlaying(benchmark::State& state, Rig& rig, const Before& before, const Tick& tick) {
-    std::vector<double> samples;
-    std::vector<double> cpu;
+    std::vector<Microseconds> samples;
+    std::vector<Microseconds> cpu;
     samples.reserve(1024);
     cpu.reserve(1024);
     auto last = Clock::now();
     for (auto _ : state) {
-        const auto due = last + std::chrono::milliseconds(500);
+        const auto due = last + LiveSession::kTickInterval;
         while (Clock::now() < due) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             rig.main.pump();
@@ -189,17 +208,18 @@
         last = now;
         before();
         const auto from = Clock::now();
-        const double cpuFrom = threadCpuMicroseconds();
+        const auto cpuFrom = ThreadCpuClock::now();
         tick();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - from).count();
-        cpu.push_back(threadCpuMicroseconds() - cpuFrom);
-        state.SetIterationTime(us / 1e6);
-        samples.push_back(us);
+        const Microseconds took = Clock::now() - from;
+        cpu.push_back(ThreadCpuClock::now() - cpuFrom);
+        setIterationTime(state, took);
+        samples.push_back(took);
     }
     reportPercentile(state, samples);
     // The main thread's own work in a tick, whatever else the machine runs meanwhile.
     std::sort(cpu.begin(), cpu.end());
-    if (!cpu.empty()) state.counters["p99_cpu_us"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
+    if (!cpu.empty())
+        state.counters["p99_cpu_us"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)].count();
 }
 
 // A started session in the case's state: playing its channel, stalling on it, or playing a
@@ -266,7 +286,7 @@
         session->playChannel(rig.channel, false);
         if (!rig.engineUntil([&] { return rig.engine->firstFrame(); }))
             return state.SkipWithError("no pictures came");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+        setIterationTime(state, Clock::now() - from);
     }
     session->end();
 }
@@ -293,7 +313,7 @@
     }
     bool wait() {
         std::unique_lock guard(lock);
-        return arrived.wait_for(guard, std::chrono::milliseconds(kTimeoutMs), [&] { return shown; });
+        return arrived.wait_for(guard, kTimeout, [&] { return shown; });
     }
     void reset() {
         std::lock_guard guard(lock);
@@ -318,7 +338,7 @@
         sink.reset();
         play();
         if (!sink.wait()) return state.SkipWithError("no pictures came");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+        setIterationTime(state, Clock::now() - from);
     }
     vlc.stop();
 }
